The estimator has two compact covariance read-outs, `getFixedParameterCovariance` and `getSolutionVariances`, and the recursive TLS tests exercise neither. `getSolutionVariances` computes its values separately from the full matrices, so an error in the centre-of-mass propagation or in the bias entries could pass unnoticed here. Please cover both read-outs. The fixed-size covariance should equal `getParameterCovariance`. The solution variances should agree with the diagonals of the inertia and wrench-bias covariances, and also with values worked out by hand for a known covariance. Include the zero-mass case, where the centre-of-mass variances are not finite but the bias variances are.

The read-out tests check `getParameterCovariance`, `getInertiaCovariance` and `getWrenchBiasCovariance` against the probe's state. `EstimationAlgorithm` also declares `getFixedParameterCovariance`, which it documents as the same matrix in fixed size, and `getSolutionVariances`, which it documents as the ten inertia diagonals followed by the six bias diagonals, computed from only the entries they need. The second read-out is therefore probably a separate piece of arithmetic, and a passing test of the full matrices says nothing about it.

The centre of mass is where the two calculations are most likely to diverge. The read-out is c = h/m, so the variance of one component is (var(h) − 2·c·cov(m, h) + c²·var(m))/m². A shortcut that loses the cross term, gets its sign wrong or divides by m instead of m² still returns plausible positive numbers. The mass, inertia and bias entries are plain diagonal values, and there the likely mistake is an index offset.

I want two kinds of check. The first compares the variances with the diagonals of the two covariance matrices, which is the documented definition. A small helper, `covarianceDiagonals`, assembles those 16 values. The first-order propagation test is a good place to use it, because its covariance r·rᵀ is dense and every cross term takes part. The full inertia covariance has just been compared with the numerical Jacobian there, so the variances rest on a checked reference. The tolerance is 1e-12 rather than the 1e-8 used for the central differences, since both sides are now analytic and differ only by rounding.

Agreement alone would miss an error shared by both paths, so the second kind is a case with values worked out by hand. I take m = 2 and h = (0.2, 0, −0.4), which gives c = (0.1, 0, −0.2), and a covariance with diagonal 1 to 16 plus 0.5 between the mass and the first moment in x. The x variance is (2 − 0.1 + 0.01)/4 = 0.4775, the y variance is 3/4 = 0.75 and the z variance is 4.04/4 = 1.01. Without the cross term the x value would be 0.5025, far outside the tolerance of 1e-14. The other entries stay at their diagonal values, so a shifted index also shows.

The test of the bottom-right block fills the covariance with 100·i + j, so it already tells positions apart. At present it compares only the 6 × 6 block. With the new check, the last six solution variances must also equal that block's diagonal, which runs from 1010 to 1515. That matrix is not symmetric, so I compare only the bias entries there: the propagated centre-of-mass variance could legitimately read either of two mirrored off-diagonal entries, and the result would depend on which one it takes.

For `getFixedParameterCovariance` the natural place is the unit-scale test, which already requires `getParameterCovariance` to equal the state exactly after a run of updates. The fixed-size read-out is documented as the same matrix, so I use exact equality there too. A tolerance would only weaken the statement.

Zero mass is the edge case worth pinning. Dividing by m = 0 makes the propagated centre-of-mass variances infinite or NaN, and the test should accept either, so it asks only that the three entries are not all finite. The bias variances come from a block that does not involve the mass, so they must remain finite. I put this at the end of the hand-computed case, where the state is already known and only the mass has to change.

Everything here goes through public read-outs and state that `EstimatorProbe` already exposes, so the estimator itself stays as it is and no new include is needed. The existing assertions keep their expected values and tolerances. I print the variances when the hand-computed comparison fails, because a bare false from `isApprox` would not say which of the 16 entries is off.

@@ -113,6 +113,15 @@
     }
   }
   return true;
+}
+
+// The solution variances by their definition: the ten diagonal entries of the inertia covariance,
+// then the six of the wrench-bias covariance.
+Eigen::Matrix<double, 16, 1> covarianceDiagonals(const EstimationAlgorithm& algorithm) {
+  Eigen::Matrix<double, 16, 1> diagonals;
+  diagonals.head<10>() = algorithm.getInertiaCovariance().diagonal();
+  diagonals.tail<6>() = algorithm.getWrenchBiasCovariance().diagonal();
+  return diagonals;
 }
 
 TEST(RecursiveTLSWrenchBias, CreateMakesTheWrenchBiasEstimator) {
@@ -440,6 +449,8 @@
   // With all scales at 1, the read-outs return the state unchanged, so exact equality holds.
   EXPECT_EQ(algorithm.getParameterVector(), algorithm.parameterVector);
   EXPECT_EQ(algorithm.getParameterCovariance(), algorithm.parameterCovariance);
+  // The fixed-size read-out is the same matrix.
+  EXPECT_EQ(algorithm.getFixedParameterCovariance(), algorithm.parameterCovariance);
 }
 
 TEST(RecursiveTLSWrenchBias, InertiaReadOutDividesFirstMomentsByMass) {
@@ -494,6 +505,9 @@
   // enter.
   const Eigen::Matrix<double, 10, 10> expected = g * sigma * g.transpose();
   EXPECT_TRUE(algorithm.getInertiaCovariance().isApprox(expected, 1e-8));
+  // The variances are computed on their own; with this dense Σ every cross term takes part. Both
+  // sides are analytic, so only rounding separates them.
+  EXPECT_TRUE(algorithm.getSolutionVariances().isApprox(covarianceDiagonals(algorithm), 1e-12));
 }
 
 TEST(RecursiveTLSWrenchBias, CovarianceReadOutsRightAfterInitialize) {
@@ -525,6 +539,35 @@
   const Eigen::Matrix<double, 6, 6> expected =
       algorithm.parameterCovariance.bottomRightCorner(6, 6);
   EXPECT_EQ(algorithm.getWrenchBiasCovariance(), expected);
+  // The last six solution variances are this block's diagonal. The matrix is not symmetric, so the
+  // propagated inertia entries are not compared here.
+  const Eigen::Matrix<double, 6, 1> biasVariances = expected.diagonal();
+  EXPECT_EQ(algorithm.getSolutionVariances().tail<6>(), biasVariances);
+}
+
+TEST(RecursiveTLSWrenchBias, SolutionVariancesOfAKnownCovariance) {
+  EstimatorProbe algorithm;
+  initializeQuietly(algorithm, tenEntryPrior(), realisticNoise(), 1.0);
+  // m = 2 and h = (0.2, 0, −0.4), so c = (0.1, 0, −0.2).
+  algorithm.parameterVector.head(4) << 2.0, 0.2, 0.0, -0.4;
+  // Σ = diag(1, …, 16), with 0.5 between the mass and the first moment in x.
+  algorithm.parameterCovariance.setZero();
+  for (int i = 0; i < 16; ++i) {
+    algorithm.parameterCovariance(i, i) = i + 1.0;
+  }
+  algorithm.parameterCovariance(0, 1) = algorithm.parameterCovariance(1, 0) = 0.5;
+  // var(c_i) = (var(h_i) − 2·c_i·cov(m, h_i) + c_i²·var(m))/m²: 1.91/4, 3/4 and 4.04/4.
+  Eigen::Matrix<double, 16, 1> expected;
+  expected << 1.0, 0.4775, 0.75, 1.01, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0,
+      16.0;
+  const Eigen::Matrix<double, 16, 1> variances = algorithm.getSolutionVariances();
+  EXPECT_TRUE(variances.isApprox(expected, 1e-14)) << variances.transpose();
+  EXPECT_TRUE(covarianceDiagonals(algorithm).isApprox(expected, 1e-14));
+
+  // Zero mass spoils the centre-of-mass variances but not those of the bias.
+  algorithm.parameterVector[0] = 0.0;
+  EXPECT_FALSE(algorithm.getSolutionVariances().segment<3>(1).allFinite());
+  EXPECT_TRUE(algorithm.getSolutionVariances().tail<6>().allFinite());
 }
 
 TEST(RecursiveTLSWrenchBias, EstimatedBiasIsARecordAtStampZero) {
